When a location, settings or trip reply is refused, nothing says why. The readers return an empty result, and a malformed trip reply gives the same error code whether it is cut short, has the wrong type byte or disagrees with its own point count. Whoever investigates a device whose data never appears has to decode the bytes by hand. Make the reason for a refusal available in the diagnostic output, including the offending field where there is one. Keep it silent by default, do not disclose good values from the refused record, and leave accepted replies and returned results as they are.

The readers here are strict on purpose: one value that no device sends drops the whole record. The weakness is that the refusal carries no information. readLocationReply and readSettingsReply return std::nullopt for a short reply, for a wrong type byte and for a bad value alike. Whoever looks into it learns only that something among many checks failed.

The point check shows this most clearly. It is one condition that joins latitude, longitude, course, speed and time with ||, followed by a single return std::nullopt. Once that condition is true, the code no longer knows which of the five values made it true. So the condition has to be split before any message can be precise. I keep the order of the comparisons and each bound exactly as they are, so the same inputs are refused.

Take a location reply of the right size and type whose latitude bytes are all 0xFF. The raw value is 4294967295, and dividing by 1e7 gives 429.4967295, which is above 90.0. Today the result is std::nullopt with no explanation. After the change the result is still std::nullopt, but with the output turned on there is also a line saying that lat is 429.4967295, outside 0 to 90. That points to a garbage or misaligned record rather than to, say, a device clock that runs ahead.

tripReplyError has the same problem in another form. It does return a code, but MalformedErrorCode covers a one-byte reply that is not the no-trip marker, a reply with no room for a point, a wrong type byte and a length that disagrees with the count. Suppose a reply announces 2 points but is only 26 bytes long. The expected length is 5 + 2 * 21 = 47, so the code is MalformedErrorCode both now and afterwards. The new message gives 26, 47 and 2, which suggests straight away that the reply was cut off after its first point.

I considered returning the reason to the caller, through a richer result type or additional error codes. The server code tests these results as plain optionals and takes the trip error code as it comes, and the declarations are in the header. Changing the signatures would spread to other files, and new codes could reach users as unknown errors. A diagnostic message keeps the contract intact and is enough for the person who needs the reason, so I use a Qt logging category.

The level needs some thought. A trip can hold up to 3 * 86400 points, and each one goes through readPointFields, so a bad reply could produce a message per point if the caller carries on after a failure. The parsers are also run by fuzz targets, where refusals are the normal case. I therefore emit the messages at info level in a category whose default threshold is QtWarningMsg. They are off until a logging rule enables them, and ordinary runs stay as quiet as they are now. I prefer info to debug because builds that compile out debug output would lose the messages.

What goes into the messages also matters, because these records hold positions, and the settings record holds an unlock code. I print only the value that failed, together with its range, and never the accepted values beside it. A refused latitude is not a place on the globe, so printing it reveals nothing. A geofence point is different: one half can be a valid coordinate while the other is NaN. For that case I name the index of the point and its byte position, but neither number.

The settings reader has three further places where a value can be refused. The loop over settingsFields already has the key and the limits in field, so the message can use them directly. The geofence helper reports for itself, since it alone knows which point failed. The unlock byte packs two digits into one check, so I separate them into two integers. With 0x62 the low digit 2 is fine and the high digit 6 exceeds 5. The present code refuses the byte as a whole, and the new code refuses it too, naming forceUnlockNumber2 with the value 6. The digit 2 stays out of the output.

The size and type check is the same in all three replies, so it belongs in one helper that takes the type and the minimum size. It must test the size first, because reading byte 0 of an empty reply is not allowed. For trips the present condition is reply.size() <= TripHeaderSize, which equals requiring at least TripHeaderSize + 1 bytes. The one-byte case stays ahead of it, so the no-trip marker still gives NoTripErrorCode and produces no message, since it is a valid answer and not a refusal.

Number formatting has a small trap. QDebug prints doubles with six significant digits by default, so a raw latitude of 900000001, which is 90.0000001 degrees, would appear as 90 and the line would claim that 90 is outside 0 to 90. Ten significant digits are enough for the largest value the 32-bit coordinate fields can give, 429.4967295. The time is compared as whole seconds and printed as an integer, so precision does not affect it. I also keep the computed upper limit in a variable, so the message shows the very limit that was compared.

A test should first pin that results do not move: the same replies are accepted and refused, and the trip codes are the same with the category on or off. With the info level enabled, it should then check one refusal of each sort: a short reply, a wrong type byte, a value just above its limit, a NaN geofence point, a bad unlock digit and a trip whose length does not match its count. Two negative checks are worth having as well: the no-trip marker produces no message, and a refused geofence point does not print its coordinates.

The cost on the normal path is negligible. An accepted record passes the same comparisons as before and never reaches a message, and a refused one adds a check of whether the category is enabled. No caller needs to change, and the only new dependency is the QLoggingCategory header from the Qt core library, which the code already relies on.

@@ -9,6 +9,7 @@
 #include "DataChannelRecords.h"
 
 #include <QGeoCoordinate>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <QVariantList>
 #include <QtEndian>
@@ -19,6 +20,35 @@
 namespace DataChannelRecords {
 
 namespace {
+
+// Says why a record is dropped. Off until a logging rule turns on its info level, because a bad
+// trip reply can fail at every point.
+Q_LOGGING_CATEGORY(recordLog, "datachannel.records", QtWarningMsg)
+
+// True for a reply that is long enough and starts with the type byte of its record.
+bool isRecord(QByteArrayView reply, RecordType type, qsizetype minSize)
+{
+    if (reply.size() < minSize) {
+        qCInfo(recordLog) << "Type" << int(type) << "reply refused:" << reply.size()
+                          << "bytes, at least" << minSize << "needed";
+        return false;
+    }
+    if (reply[0] != type) {
+        qCInfo(recordLog) << "Type" << int(type) << "reply refused: type byte is"
+                          << int(quint8(reply[0]));
+        return false;
+    }
+    return true;
+}
+
+// Names the one value that drops a record. The good values beside it stay out of the log.
+template <typename T> std::nullopt_t refuseValue(const char *key, T value, T min, T max)
+{
+    // Ten digits, so that a latitude of 90.0000001 is not shown as 90.
+    qCInfo(recordLog) << qSetRealNumberPrecision(10) << "Record refused:" << key << "is" << value
+                      << "outside" << min << "to" << max;
+    return std::nullopt;
+}
 
 // Unsigned little-endian integer of 1 to 4 bytes.
 quint32 readUnsigned(QByteArrayView data, qsizetype at, qsizetype size)
@@ -77,10 +107,18 @@
     // Hundredths of a degree: 12345 gives 123.45.
     const double course = readUnsigned(data, at + 15, 2) / 1e2;
     const double speed = readUnsigned(data, at + 17, 3) / 1e4;
+    if (lat > 90.0)
+        return refuseValue("lat", lat, 0.0, 90.0);
+    if (lon > 180.0)
+        return refuseValue("lon", lon, 0.0, 180.0);
+    if (course > 360.0)
+        return refuseValue("course", course, 0.0, 360.0);
+    if (speed > MaxSpeedMetresPerSecond)
+        return refuseValue("speed", speed, 0.0, MaxSpeedMetresPerSecond);
     // The time may lie ahead of the clock by up to FutureToleranceSeconds.
-    if (lat > 90.0 || lon > 180.0 || course > 360.0 || speed > MaxSpeedMetresPerSecond ||
-        seconds > QDateTime::currentSecsSinceEpoch() + FutureToleranceSeconds)
-        return std::nullopt;
+    const qint64 latest = QDateTime::currentSecsSinceEpoch() + FutureToleranceSeconds;
+    if (seconds > latest)
+        return refuseValue("dateTime", seconds, qint64(0), latest);
     QVariantMap point;
     point.insert(QStringLiteral("dateTime"),
                  QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::UTC));
@@ -203,8 +241,12 @@
         const QGeoCoordinate point(readDouble(data, at), readDouble(data, at + 8));
         // QGeoCoordinate is invalid for NaN, infinite or out-of-range values, so one bad point
         // drops the polygon.
-        if (!point.isValid())
+        if (!point.isValid()) {
+            // The values stay out of the log: one half of the point can be a true coordinate.
+            qCInfo(recordLog) << "Record refused: geoFencePolygon point" << i << "at byte" << at
+                              << "is not a coordinate";
             return std::nullopt;
+        }
         polygon.append(QVariant::fromValue(point));
     }
     return polygon;
@@ -245,7 +287,7 @@
 std::optional<QVariantMap> readLocationReply(QByteArrayView reply)
 {
     // The size and type are checked before any fixed offset is read.
-    if (reply.size() < LocationReplySize || reply[0] != LocationType)
+    if (!isRecord(reply, LocationType, LocationReplySize))
         return std::nullopt;
     // The point fields begin right after the type byte.
     std::optional<QVariantMap> location = readPointFields(reply, 1);
@@ -261,14 +303,14 @@
 
 std::optional<QVariantMap> readSettingsReply(QByteArrayView reply)
 {
-    if (reply.size() < SettingsReplySize || reply[0] != SettingsType)
+    if (!isRecord(reply, SettingsType, SettingsReplySize))
         return std::nullopt;
     QVariantMap settings;
     // The first field out of range drops the whole reply.
     for (const Field &field : settingsFields) {
         const QVariant value = readField(reply, field);
         if (!inRange(value, field))
-            return std::nullopt;
+            return refuseValue(field.key, qint64(value.toLongLong()), field.min, field.max);
         settings.insert(QLatin1StringView(field.key), value);
     }
     const std::optional<QVariantList> geoFence = readGeoFence(reply);
@@ -280,26 +322,37 @@
                     reply.sliced(cryptoKeyOffset, cryptoKeySize).toByteArray().toHex().toUpper());
     const quint8 forceUnlock = quint8(reply[forceUnlockOffset]);
     // 0x32 gives digits 2 and 3. 0x62 is refused because 6 exceeds 5.
-    if ((forceUnlock & 0x0f) > forceUnlockDigitMax || (forceUnlock >> 4) > forceUnlockDigitMax)
-        return std::nullopt;
-    settings.insert(QStringLiteral("forceUnlockNumber1"), int(forceUnlock & 0x0f));
-    settings.insert(QStringLiteral("forceUnlockNumber2"), int(forceUnlock >> 4));
+    const int number1 = forceUnlock & 0x0f;
+    const int number2 = forceUnlock >> 4;
+    if (number1 > forceUnlockDigitMax)
+        return refuseValue("forceUnlockNumber1", number1, 0, forceUnlockDigitMax);
+    if (number2 > forceUnlockDigitMax)
+        return refuseValue("forceUnlockNumber2", number2, 0, forceUnlockDigitMax);
+    settings.insert(QStringLiteral("forceUnlockNumber1"), number1);
+    settings.insert(QStringLiteral("forceUnlockNumber2"), number2);
     return settings;
 }
 
 std::optional<int> tripReplyError(QByteArrayView reply)
 {
     // A one-byte reply is either the no-trip marker or malformed.
-    if (reply.size() == 1)
-        return reply[0] == NoTripReply ? NoTripErrorCode : MalformedErrorCode;
+    if (reply.size() == 1) {
+        if (reply[0] == NoTripReply)
+            return NoTripErrorCode;
+        qCInfo(recordLog) << "Trip reply refused: its only byte is" << int(quint8(reply[0]));
+        return MalformedErrorCode;
+    }
     // A reply no longer than the header carries no point. It is malformed, like a wrong type byte.
-    if (reply.size() <= TripHeaderSize || reply[0] != TripType)
+    if (!isRecord(reply, TripType, TripHeaderSize + 1))
         return MalformedErrorCode;
     // 64 bits: a count near 2^32 must not wrap into a length that happens to match.
     const quint64 expected = TripHeaderSize + quint64(TripPointSize) * tripPointCount(reply);
     // The length must match exactly, so trailing bytes are refused too.
-    if (quint64(reply.size()) != expected)
+    if (quint64(reply.size()) != expected) {
+        qCInfo(recordLog) << "Trip reply refused:" << reply.size() << "bytes," << expected
+                          << "needed for" << tripPointCount(reply) << "points";
         return MalformedErrorCode;
+    }
     // No error means the header and every point are present.
     return std::nullopt;
 }
